The clipped lists on the collection screens give no sign that they scroll. A list longer than its viewport is simply cut off at the edge, so a player can miss the entries below and cannot tell how far down they are.

Please show a slim, display-only position indicator at the right edge of each of these lists. It should reflect how much of the content is in view and where, follow scrolling and changes of content, and stay hidden when everything fits. Dragging, clipping and taps on the entries must work as they do now.

`ClippedList` makes a "Viewport" child with a `RectMask` and a transparent `Image`, puts a `ScrollRect` on the list node, points it at the viewport and returns it. Nothing in those lines draws anything that depends on the scroll position. When the content is taller than the viewport, the mask cuts it at the edge, and the only hint of more entries is a row that happens to be cut in half.

This function is the right place for the indicator. The building detail, the encyclopedia and the treasure list all get their scroller from it, with viewports of 676 by 1040, 668 by 804 and 680 by 840. If each prefab built its own indicator, the same geometry would be repeated three times. Building it here also leaves the signature and the returned `ScrollRect` as they are, so callers need no change.

The indicator cannot be computed once during building. At that point `scroll.content` is not set yet, and the content's height probably comes later still, when the rows are filled in. The encyclopedia and the treasure list also create several content nodes under one viewport, so the scrolled content probably changes with the tab. I therefore want a small behaviour that reads the scroller's current state every frame, and not a value that callers have to refresh.

I put that behaviour, `ScrollMark`, in an anonymous namespace because nobody outside needs its name. It sits on the list node and not on the bar, because the bar's node is switched off when there is nothing to scroll, and a behaviour on an inactive node would most likely stop getting `LateUpdate` and never switch it back on. It is added after the `ScrollRect`, which also does its work in `LateUpdate`, so it probably runs second and sees the settled position. If the order turns out to be different, the bar lags by one frame, which is harmless.

The geometry follows from two heights. The bar's length is the viewport height times the visible fraction, `seen * seen / total`. The remaining `seen - length` is the distance it can travel, and `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom. Since the viewport is centred on the list, and the bar is a child of the list with the same centred anchor, the bar's centre is `(position - 0.5) * travel`. I clamp the position to 0..1 so that the bar cannot leave the viewport even if the scroller reports a value slightly outside that range.

Take the 1040 high viewport with content 2080 high. Today the player sees the first 1040 units and nothing else. With the indicator, the length is 1040 * 1040 / 2080 = 520 and the travel is 520. At the top the centre is at y = 260, so the bar covers the upper half of the viewport, and at the bottom it is at y = -260 and covers the lower half. With content 800 high in the same viewport, the total does not exceed what is seen, so the bar stays inactive and the list looks as it does now.

A very long list needs a lower bound. With the 840 high viewport and content 14000 high, the formula gives 50.4, and longer lists would shrink the bar towards a dot. I set the minimum length to 60. Because the travel is computed from the length after that minimum is applied, the bar still touches both ends of the viewport exactly.

There are states where no bar should show even though a `ScrollRect` exists: `content` is still unset, its node has been switched off, or vertical scrolling is disabled. I treat all three as nothing to scroll. The bar also starts inactive, so it cannot appear at its placeholder size before the first `LateUpdate`.

The bar must not interfere with input. A `Graphic` catches the pointer by default, and one lying over the rows would swallow presses along the right edge, so its `raycastTarget` is off. It has to be a child of the list and not of the viewport, because the viewport's children are the contents that callers create, and I do not want a foreign node among them. Coming after "Viewport" among the list's children, it should be drawn over the rows. It uses a plain `Image` without a sprite, as the viewport does; the viewport's explicit zero alpha suggests such an image is drawn as a solid colour, which is worth confirming on screen.

A test should build a list with `ClippedList`, give it content of a known height and run a frame. It should pin down that the bar is inactive for content that fits exactly, that the 2080 case gives length 520 with centres at 260 and -260, and that a very tall content gives length 60. It should also swap `scroll.content` from a tall node to a short one and see the bar disappear, and check that its graphic does not catch the pointer.

@@ -4,12 +4,17 @@
  * reference parameters. TabButton names its label "Text", and HighlightTab later finds it by that
  * name to recolour it, so the two must agree. The scene calls go through each controller's
  * _instance and do nothing where that controller is absent.
+ * ClippedList also gives its list a scroll mark, a bar at the right edge that follows the scroller
+ * by itself; the callers only set the scroller's content, as they would without it.
  */
 #include "collection/CollectionKit.h"
+
+#include <algorithm>
 
 #include "board/PlaySceneUIController.h"
 #include "data/GameData.h"
 #include "localization/TextLocalizationController.h"
+#include "platform/Behaviour.h"
 #include "platform/Screen.h"
 #include "platform/services/Services.h"
 #include "platform/ui/Button.h"
@@ -39,12 +44,59 @@
     return button;
 }
 
+namespace {
+
+constexpr float kScrollMarkWidth = 6;
+// From the viewport's right edge to the middle of the mark.
+constexpr float kScrollMarkInset = 5;
+// A very long list would otherwise shrink the mark to a dot.
+constexpr float kScrollMarkMinLength = 60;
+
+// Shows which part of a clipped list is in view. It sits on the list and not on the bar, because
+// it has to keep running while the bar is switched off.
+class ScrollMark : public Behaviour {
+  public:
+    ScrollMark(ScrollRect& scroll, RectTransform& bar) : _scroll(scroll), _bar(bar) {}
+
+    // Read afresh each frame: the content is set after the list is built, may be exchanged for
+    // another and changes its height as it is filled.
+    void LateUpdate() override {
+        const RectTransform* content = _scroll.content.Get();
+        const bool scrolls = _scroll.vertical && content && content->node().activeSelf();
+        const float total = scrolls ? content->size().y : 0.0f;
+        const float seen = _scroll.viewport->size().y;
+        const bool more = total > seen;
+        _bar.node().SetActive(more);
+        if (!more) return;
+        const float length = std::max(kScrollMarkMinLength, seen * seen / total);
+        // 1 is the top of the list and 0 its bottom; the bar is placed from the viewport's middle.
+        const float position = std::clamp(_scroll.verticalNormalizedPosition(), 0.0f, 1.0f);
+        _bar.SetSize({kScrollMarkWidth, length});
+        _bar.anchoredPosition.y = (position - 0.5f) * (seen - length);
+    }
+
+  private:
+    ScrollRect& _scroll;
+    RectTransform& _bar;
+};
+
+}  // namespace
+
 ScrollRect& CollectionKit::ClippedList(Node& list, Vector2 viewportSize) {
     Node& viewport = UiKit::Child(list, "Viewport", {0, 0}, viewportSize);
     viewport.AddComponent<RectMask>();
     viewport.AddComponent<Image>().color = {1, 1, 1, 0};
     auto& scroll = list.AddComponent<ScrollRect>();
     scroll.viewport = viewport.GetComponent<RectTransform>();
+    // Beside the viewport and not in it, so that the viewport holds the callers' contents alone.
+    Node& bar = UiKit::Child(list, "ScrollMark", {viewportSize.x * 0.5f - kScrollMarkInset, 0},
+                             {kScrollMarkWidth, kScrollMarkMinLength});
+    Image& barFace = bar.AddComponent<Image>();
+    barFace.color = UiKit::SoftInk().WithAlpha(0.55f);
+    // The rows beneath it keep their taps and drags.
+    barFace.raycastTarget = false;
+    bar.SetActive(false);
+    list.AddComponent<ScrollMark>(scroll, *bar.GetComponent<RectTransform>());
     return scroll;
 }
 
